Text passed to drawTextBlock can only break at blanks: a line feed stays inside a word, so an author cannot start a new line or leave an empty one on purpose. Make each line feed start a new line, without stretching justified lines that end there.

At present drawTextBlock passes the text, with one blank appended, to splitTokens with a blank as the only separator. A line feed is therefore an ordinary character inside a word. For "ab\ncd" the words vector holds the single element "ab\ncd", which is taken as the first word of line 0, and lineNumber stays 0. The text asks for two lines but is laid out as one. What the font then does with the line feed still has to be checked, but it cannot change how the block counts its lines.

I keep the single loop over words and turn each line feed into a word of its own, by surrounding it with blanks before the split. The alternative is to call the wrapping once per paragraph, but then lineNumber would have to carry over between the calls, as would the total height that callers such as the tutorial tip use. When the loop meets the "\n" word, it closes the current line through drawLastLine. That is the right drawer because a line ended on purpose resembles the end of the text: in a justified block it should not be stretched, whereas drawCompleteLine is meant for lines closed by a word that does not fit.

Blanks before a line feed need care. In "ab \ncd" the blank would leave an empty word after "ab". If "ab" alone filled the width, that empty word would move to a line of its own, and the line feed would then add an unwanted empty line. I therefore drop blanks before the line feed, along with carriage returns, so "ab\r\ncd" gives the same words as "ab\ncd". Both become "ab", "\n", "cd": "ab" is drawn on line 0 and "cd" on line 1. For "ab\n\ncd" the words are "ab", "\n", "\n", "cd", which leaves line 1 empty and puts "cd" on line 2. A line feed at the very end opens one more, empty line, which follows the same rule.

Text without a line feed reaches splitTokens exactly as it does today, so its layout does not change. A test should pin down the returned height for one line feed, two in a row and one at the end, and should check that a blank or a carriage return before the line feed adds no line, even when the width leaves no room for the blank. The comment at the top also has to say which drawer receives a line closed by a line feed.

@@ -2,8 +2,9 @@
  * Draws text with the current image font and measures every line with svc::textWidth.
  * drawTextBlock splits the text at blanks and fills lines greedily. It keeps each line twice:
  * joined by blanks for measuring and plain drawing, and without blanks so drawJustified can share
- * out the leftover width. A line closed by a word that does not fit goes to drawCompleteLine, and
- * the remainder goes to drawLastLine. drawOutlinedText and drawTextTail each draw a single line.
+ * out the leftover width. A line closed by a word that does not fit goes to drawCompleteLine; a
+ * line closed by a line feed goes to drawLastLine, and so does the remainder. drawOutlinedText and
+ * drawTextTail each draw a single line.
  */
 #include "datafiles/TextDraw.h"
 
@@ -94,15 +95,35 @@
     // The font must be current before this line, because the height of "A" and every later width
     // come from it.
     TBlock block{x, y, width, svc::textHeight("A") + lineSpacing, parseAlignment(alignment)};
+    // Each line feed becomes a word of its own. Blanks and carriage returns before it are dropped,
+    // so they cannot wrap onto an extra line.
+    std::string spaced;
+    for (char c : text) {
+        if (c != '\n') {
+            spaced += c;
+            continue;
+        }
+        while (!spaced.empty() && (spaced.back() == ' ' || spaced.back() == '\r')) spaced.pop_back();
+        spaced += " \n ";
+    }
     // splitTokens keeps empty pieces, so runs of blanks give empty words; with the appended blank,
     // even empty text gives one empty word.
-    std::vector<std::string> words = splitTokens(std::string(text) + " ", " ");
+    std::vector<std::string> words = splitTokens(spaced + " ", " ");
     std::string line;  // the line's words joined by blanks
     std::string bare;  // the same words without blanks
     std::size_t first = 0;
     int lineNumber = 0;
     for (std::size_t i = 0; i < words.size();) {
         const std::string& word = words[i];
+        // A line feed ends its line as the end of the text does: a justified line is not stretched.
+        if (word == "\n") {
+            drawLastLine(block, line, lineNumber);
+            line.clear();
+            bare.clear();
+            ++lineNumber;
+            first = ++i;
+            continue;
+        }
         // A line's first word is always taken, even when it is wider than the block, so the loop
         // always advances. For example, with width 100, "the quick" measures 80; adding " brown"
         // makes 120, which closes the line.
